The text view tests say little about how the placeholder label is set up when the screen configures the view first. They should also cover three ordinary cases: text that is already present at the first draw, a custom placeholder colour chosen before that draw, and placeholder wording that is replaced after the label exists. Screens that open with a saved draft or change their hint depend on this behaviour, so a regression there should fail a test. Tests should also be able to ask the fixture for a view that already has its placeholder.

The fixture's make() builds a ZXTextView, gives it a 14-point system font and adds it to the window, but it takes no arguments. A test that needs a placeholder therefore calls setPlaceholder itself right after make(), as the test with "占位" does. The order of configuration and drawing is what matters for this widget, because the label comes into being during a draw. The neighbouring test with "稍后" covers one order, in which the view is drawn once before it has any placeholder. I want the other plausible orders pinned down as well.

The first is text that arrives before any draw. A screen that restores a draft sets the placeholder and the text, and only then is the view rendered. The header of ZXTextView says that the label is made at the first draw after a placeholder is set, and that the placeholder is shown while the view is empty. With the placeholder "占位文字" and the text "草稿", the first draw should therefore make a label whose alpha is 0. Calling setText("") afterwards should bring that alpha to 1. A mistake that shows every new label at once would draw the hint over the draft.

The second is the colour. The widget has setPlaceholderColor, and its default is palette::secondaryText. A check against that default alone cannot tell a label that reads placeholderColor() from one that has the palette colour written in. Using Color::rgb(200, 30, 30) separates the two: the label must be red, while a hard-coded palette colour would fail. I also record the view's own textColor() beforehand and compare it after the draw, so that the hint's colour cannot leak into the typed text.

The third is a change of wording. setPlaceholder only stores the string, and the header states that the label follows at the next draw. If a view is drawn with "旧提示" and then given "新提示", the label should still read "旧提示" until the second draw, and "新提示" after it. The interesting failure is a draw that fills in the text only when it creates the label, because the old hint would then stay for good. The "稍后" case cannot catch that, since no label exists yet when its placeholder arrives.

For the wording test I also compare the label pointer before and after the second draw. A draw that built a fresh label each time could leave the earlier one among the subviews, with two hints on top of each other. Keeping one label is what the header's description of a label made at the first draw implies. The alpha should still be 1 at the end, because the view's own text stays empty throughout.

To keep these tests short, I let make() accept the placeholder, with an empty string as the default. Calls without an argument still compile, and for them setPlaceholder("") stores the value that an untouched view already has. A separate factory would repeat the frame, the font and the addSubview call for one extra line of set-up. The placeholder is set before the view joins the window, which is harmless because the setter only stores it. The test with "占位" can use the same argument, and its two set-up lines become one.

I limit the colour case to a colour chosen before the first draw. The header promises that the placeholder string follows at the next draw, but it makes no such promise for a later colour, so a check on recolouring an existing label would rest on a guess. For the same reason I do not compare label sizes between the two wordings. Whether the label is measured again on each draw still has to be checked in the implementation.

None of this needs the clock, the keyboard or a tap. Each new test uses the fixture's offscreen draw() and the label accessor, the draft and wording tests also use the existing placeholderAlpha helper, and each asserts that the label exists before it reads from it. The comment at the top of the tests lists what they cover, so it should mention the label's wording and colour too.

@@ -1,5 +1,6 @@
-// The text view with a placeholder: the label made at the first draw, shown and hidden as the
-// view's own text changes, setText, the limit with a refused paste that keeps the keyboard.
+// The text view with a placeholder: the label made at the first draw, its wording and colour,
+// shown and hidden as the view's own text changes, setText, the limit with a refused paste that
+// keeps the keyboard.
 #include <gtest/gtest.h>
 
 #include "WidgetTestSupport.h"
@@ -18,10 +19,11 @@
 class ZXTextViewTest : public widgettest::WidgetTest {
   protected:
     // A 320×120 view at y=100 with a 14-point system font, added to the window so taps and
-    // keyboard input reach it.
-    std::shared_ptr<ZXTextView> make() {
+    // keyboard input reach it. The placeholder is set before anything is drawn; empty means none.
+    std::shared_ptr<ZXTextView> make(const std::string& placeholder = "") {
         auto v = std::make_shared<ZXTextView>(Rect(0, 100, 320, 120));
         v->setFont(Font::systemFont(14));
+        v->setPlaceholder(placeholder);
         window->addSubview(v);
         return v;
     }
@@ -82,6 +84,43 @@
     EXPECT_EQ(placeholderAlpha(*v), 1);
 }
 
+// A view that already holds text at its first draw gets its label hidden; emptying the text
+// shows it.
+TEST_F(ZXTextViewTest, TextSetBeforeTheFirstDrawKeepsThePlaceholderHidden) {
+    auto v = make("占位文字");
+    v->setText("草稿");
+    draw(*v);
+    ASSERT_TRUE(v->placeHolderLabel());
+    EXPECT_EQ(placeholderAlpha(*v), 0);
+    v->setText("");
+    EXPECT_EQ(placeholderAlpha(*v), 1);
+}
+
+TEST_F(ZXTextViewTest, PlaceholderColorReachesTheLabelOnly) {
+    const Color red = Color::rgb(200, 30, 30);
+    auto v = make("请输入");
+    const Color typed = v->textColor();
+    v->setPlaceholderColor(red);
+    draw(*v);
+    ASSERT_TRUE(v->placeHolderLabel());
+    EXPECT_EQ(v->placeHolderLabel()->textColor(), red);
+    EXPECT_EQ(v->textColor(), typed);
+}
+
+// New wording is only stored; the next draw puts it into the label that is already there.
+TEST_F(ZXTextViewTest, NewPlaceholderTextReachesTheSameLabelAtTheNextDraw) {
+    auto v = make("旧提示");
+    draw(*v);
+    auto label = v->placeHolderLabel();
+    ASSERT_TRUE(label);
+    v->setPlaceholder("新提示");
+    EXPECT_EQ(label->text(), "旧提示");
+    draw(*v);
+    EXPECT_EQ(v->placeHolderLabel(), label);
+    EXPECT_EQ(label->text(), "新提示");
+    EXPECT_EQ(placeholderAlpha(*v), 1);
+}
+
 TEST_F(ZXTextViewTest, PlaceholderSetAfterDrawingWaitsForTheNextDraw) {
     auto v = make();
     draw(*v);
@@ -95,8 +134,7 @@
 // Typing or emptying text in another text view must not touch this view's placeholder; only this
 // view's own non-empty text keeps alpha at 0.
 TEST_F(ZXTextViewTest, OtherTextViewsLeaveThePlaceholderAsItsOwnTextDemands) {
-    auto v = make();
-    v->setPlaceholder("占位");
+    auto v = make("占位");
     draw(*v);
     v->setText("有内容");
     auto other = std::make_shared<TextView>(Rect(0, 300, 320, 60));
